In CloseWaitsForTheWindowsOwnJobs, a window that closes too early can let the test return while its stand-in job is still running and reading a flag that is already gone. The flag must stay valid for the job, so that this regression shows as a clean failure.

The test keeps `release` as a local `std::atomic<bool>`, and the worker captures it by reference, looping with a 1 ms sleep until it reads true. The existing comment states the condition for this: the flag must be set and the job finished before the test returns. Setting the flag is not enough to guarantee that the job has finished. The final wait only checks that the window is no longer visible, which implies a finished job only when the window behaves correctly.

Suppose the close wrongly completes while the job runs. `EXPECT_TRUE(window.isVisible())` records the failure and the test continues, sets the flag, and finds the window already hidden. The test can then return while the worker is still asleep. With the present capture, the next `load()` reads a dead stack slot, which is undefined behaviour: it may see false and loop on, or disturb a later test. With shared ownership, the same `load()` reads true from a live object and the worker ends. When the window waits properly, the flag goes from false to true as before and the worker leaves its loop in the same way.

Moving the declaration above `window` is not sufficient. A `BackgroundJob` that goes with its parent does not wait for its worker; the result is simply dropped when the thread ends. The worker can therefore outlive the window as well as the flag. Waiting for the thread at the end of the test would need another timeout, and the lifetime problem would return whenever that timeout expired. Holding the flag in a `std::shared_ptr` that the lambda copies removes the dependency on timing altogether. The copied pointer also suits the `std::function` that carries the work, since that needs a copyable callable.

The comment about capture by reference has to change with the code, and `<memory>` is needed for `std::make_shared`. The checks themselves stay as they are, because they already pin down the behaviour of the window; only what happens after one of them fails becomes well defined.

@@ -21,6 +21,7 @@
 #include <QTimeZone>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using ravelk::test::ui_text;
@@ -105,12 +106,14 @@
 TEST_F(MainWindowTest, CloseWaitsForTheWindowsOwnJobs)
 {
     MainWindowProbe window(false);
-    std::atomic<bool> release{false};
-    // Stands for a job that is still busy: its worker thread loops until the flag is set. The flag
-    // is captured by reference, so it has to be set and the job finished before the test returns.
+    // Shared with the worker thread: if the window closes too early, the test can return before the
+    // worker has read the flag for the last time, and destroying the window does not wait for it.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    // Stands for a job that is still busy: its worker thread loops until the flag is set. The
+    // worker holds a copy of the pointer, so the flag lives as long as the loop reads it.
     window.track_job(new BackgroundJob(&window, QStringLiteral("audio_restart"),
-                                       [&release] {
-                                           while (!release.load())
+                                       [release] {
+                                           while (!release->load())
                                                std::this_thread::sleep_for(1ms);
                                            return std::any();
                                        },
@@ -124,7 +127,7 @@
     // must outlast them all.
     QTest::qWait(3 * MainWindowProbe::CLOSE_RETRY_MS);
     EXPECT_TRUE(window.isVisible());
-    release = true;
+    release->store(true);
     ASSERT_TRUE(test::wait_until([&] { return !window.isVisible(); })) << "the re-posted close completes";
 }
 
